The layout test that is meant to prove that no value is lost or repeated at any width cannot notice a value printed twice on the same line, because such a line counts once. It also looks only at the sent_bytes values, so lost headings, rates or rtt figures pass unnoticed. Repeats within a line should fail, and headings, rates, rtt figures and changes should be checked at each tested width too.

The comment on countOf promises that a value shown twice is caught, but the function uses count_if with a predicate that only asks whether a line contains the text. It therefore returns the number of matching lines, not the number of matches. That is enough while columns are stacked, since each value then stands on its own line. Once several columns share a line, which is the layout where a column could most easily be repeated beside itself, the promise no longer holds.

Take a single line "  sent_bytes  10001 99.9k  10001 99.9k" and the text "10001". The present countOf returns 1, which is exactly what the width loop expects for that value, so the faulty layout passes. Searching again from the end of each match returns 2, and the expectation fails as it should. Advancing by text.size() counts matches that do not overlap, which suits these figures. None of the texts passed in is empty, so the search always moves forward.

With occurrences counted, the loop in KeepsToAnyWidthAndDropsNothing can also cover figures that repeat across columns. The call lays out five columns for d0 and one for d1, so "99.9k" must occur six times, and "12" five times, because d0's plane 1 has no rtt. Where all of d0's columns fit side by side, the present function would give only 2 for "12": one line for d0 and one for d1. That total would also change with the width as columns wrap, whereas the number of occurrences stays at five. The headings follow the same pattern as the sent_bytes values: plane 0 occurs twice, and planes 1 to 4 once each. I can therefore drive both checks from one index instead of keeping a list of literals and a string comparison for the special case.

Changes need a different expectation, because layOutTable may leave them out when space is short. Its header says this happens where the widest block would not fit with them, so the choice applies to the whole table: either all six columns show a change or none does. Counting "+" and accepting 0 or 6 pins that down without writing the switching width into this loop. An exact threshold would be stricter, but it would tie the loop to column widths that it otherwise has no need to know.

I considered keeping the line count and adding a separate check for duplicates, but then two helpers would answer nearly the same question. Correcting countOf keeps its signature, and the sent_bytes expectations keep their numbers. The algorithm header was there for count_if, so its include can go as well. I add the column index to the failure message, since a bare width would not say which plane went wrong.

@@ -8,7 +8,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "host/text.h"
@@ -32,10 +31,16 @@
   return block;
 }
 
-// Counts lines containing text, so a value shown twice is caught.
+// Counts the occurrences of text, several on one line included, so a value shown twice is caught
+// whether it is repeated below or beside itself.
 std::size_t countOf(const std::vector<std::string>& lines, const std::string& text) {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      lines, [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    for (std::size_t at = line.find(text); at != std::string::npos;
+         at = line.find(text, at + text.size()))
+      ++count;
+  }
+  return count;
 }
 
 TEST(TableLayout, AlignsNamesHeadingsAndFigures) {
@@ -67,8 +72,17 @@
     const auto lines = layOutTable({device("d0", 5), device("d1", 1)}, width, false);
     for (const std::string& line : lines)
       EXPECT_LE(displayWidth(line), width) << width << ": " << line;
-    for (const char* const value : {"10000", "10001", "10002", "10003", "10004"})
-      EXPECT_EQ(countOf(lines, value), value == std::string("10000") ? 2u : 1u) << width;
+    // Both devices have a plane 0; only d0 has planes 1 to 4.
+    for (std::size_t c = 0; c < 5; ++c) {
+      const std::size_t times = c == 0 ? 2 : 1;
+      EXPECT_EQ(countOf(lines, "plane " + std::to_string(c)), times) << width << ": " << c;
+      EXPECT_EQ(countOf(lines, std::to_string(10000 + c)), times) << width << ": " << c;
+    }
+    // All six columns have a rate, and all but d0's plane 1 have an rtt.
+    EXPECT_EQ(countOf(lines, "99.9k"), 6u) << width;
+    EXPECT_EQ(countOf(lines, "12"), 5u) << width;
+    // Changes are shown in all six columns or in none.
+    EXPECT_THAT(countOf(lines, "+"), testing::AnyOf(0u, 6u)) << width;
   }
   // No blocks give no lines, not even a blank one.
   EXPECT_THAT(layOutTable({}, 80, false), IsEmpty());
